When a planning run ends up with nothing to image, the time bins give no clue why. Blocks that are valid in no bin are dropped silently, whether the cause is a closed target window, the Moon or the altitude floor. A failed twilight computation is swallowed, a missing forecast quietly reads as full overcast, and a night with an empty range just disappears. Please have the bin computation write short diagnostics to the standard log stream for these situations, saying how often each cause applied. An ordinary session should stay quiet, and the computed bins must not change.

The core of the problem is the test inside precompute that decides whether a block is valid. It joins the Moon separation and the altitude into one condition, and a block that fails simply is not pushed to valid. A block whose target window is closed leaves even earlier through a bare continue. Whoever looks at the finished bins sees only that the block is absent, and none of the three causes leaves a trace.

The same silence appears in fullDarkSecFor. Its catch (...) replaces the night's length by span and discards the exception, message included. The substitution itself is deliberate, as the comment there says, and I keep it. But a range shorter than its night then gets a dark time that is too small, and nobody can tell that this happened.

The weather has a similar trap. Without a forecast slot, weatherAt returns Weather{100, 5, 5}, so the bin looks like one with a real forecast of full cloud. A plan that suffers from missing data is then indistinguishable from a plan under a bad sky. In a weatherless session the opposite happens: a live reading may contribute nothing to any bin, and the values just stay empty.

I want the bins to stay exactly as they are and the explanation to go elsewhere. BinInfo is declared in a header that I leave alone, and it takes part in equality and hashing, so extra fields there would be the wrong place for diagnostics. The signature of precompute also has to stay, because the benchmarks and the session fuzzer call it with just a session. That leaves a side channel, and std::clog is the obvious one: it needs only the standard library and keeps standard output free for whatever a program prints there.

All messages go through one small helper, logDiagnostic, which builds the complete line with a common prefix and inserts it in one operation. Planning runs may well happen on several threads. A line assembled from many separate insertions could be torn apart by another thread's line, whereas a single insertion makes that much less likely.

For the blocks, I count during the loop and report after it. Writing a line per rejection would produce one for every rejected block in every bin, which is unreadable and slow in a loop that the benchmarks measure. Each Considered entry therefore carries a BlockTally, and the loop over the considered blocks takes its entries by non-const reference so that the counters can grow. The added cost per block and bin is a few comparisons and increments, and text is built only once all nights are done.

The joined condition becomes two named booleans, clearOfMoon and highEnough. Both comparisons keep their operands and their inclusive >=, and the block is accepted under their conjunction, so validity does not move. A NaN still fails its comparison and is counted like any other miss. Evaluating the second comparison when the first has failed is harmless, since it only reads a value that is already computed.

Two failures can coincide in one bin, and I count both. If only the first were counted, a target that is below the floor all night would seem to have a pure Moon problem whenever the Moon is also too near. The consequence is that the counts can add up to more than the number of bins, so the comment on the tally says so. A closed window is different: the loop moves on before the other tests, so such a bin counts only there.

I also separate a required separation of +infinity from an ordinary shortfall. According to moonRequired, infinity is what an avoidance table gives when it says to avoid the Moon altogether. No choice of target helps against that, while a finite requirement might be met by another target or a milder profile. std::isinf is enough here, because negative infinity never fails the >= comparison for a real separation and NaN is not infinite.

As an example, take a block over four bins: the window is closed in the first, the Moon is too close in the other three, and the altitude is below the floor in two of those three. Today the block is missing from all four bins and nothing is said. With the change it is still missing from all four, and one line says that it is valid in none of the 4 bins, with the window closed in 1, the Moon too close in 3 and the altitude below the floor in 2. If a single bin accepts the block, tally.valid is 1 and no line is written for it.

For the twilight case, take a range 1000..4600 whose computation throws. Today the function returns 3600 without comment. It will still return 3600, but a line will name the range, the cause and the 3600 s that stand in. I catch std::exception first because its what() holds the useful part, and I keep the catch-all after it so that anything else is still absorbed, with the cause given as an unknown error.

The session-wide situations are checked once at the end. A range such as 500..500 gives no bins because its start is not before its end, and it gets a line with its night index. For the weather I rely on SlotLookup::empty(), since nearest returns nullptr only for an empty list, so a lack of slots concerns all bins at once and one line suffices. The live reading is judged from the finished bins, by asking whether any of them has a cloud or seeing value.

Some care is needed so that one cause does not set off several messages. Without any bins, every block is trivially valid nowhere, so the block report and the weather report stay silent and only the line about the nights appears. When no block was considered at all, a line of its own says that no integration time is left. Targets and blocks are named by their index, which is how the bins themselves name them.

A test could redirect the buffer of std::clog and pin down a few things: a session in which every block finds a bin, with forecast slots and non-empty ranges, writes nothing; a block whose window never opens yields exactly one line with the full bin count; and a session without slots yields the overcast line once, not once per bin. The most valuable check is that the bins stay equal, and tests that compare them already cover part of that. Calling precompute twice on one session repeats its lines, which I accept, because remembering earlier calls would need shared state.

@@ -9,6 +9,9 @@
 #include "optimizer/TimeBins.h"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +25,24 @@
 #include "model/ImagingSession.h"
 
 namespace vesperline::optimizer {
+
+namespace {
+
+// Writes one diagnostic line to std::clog. The line is put together first and inserted in one
+// piece, so that planning runs on several threads do not mix their texts.
+void logDiagnostic(const std::string& message) { std::clog << "time bins: " + message + "\n"; }
+
+// The range in epoch seconds, "first..last".
+std::string rangeText(const TwilightRange& range) {
+  return std::to_string(range.first) + ".." + std::to_string(range.last);
+}
+
+void logTwilightFallback(const TwilightRange& range, std::int64_t span, const std::string& cause) {
+  logDiagnostic("no whole-night length for the range " + rangeText(range) + " (" + cause +
+                "), its own length of " + std::to_string(span) + " s stands in");
+}
+
+}  // namespace
 
 std::int64_t effectiveBinSec(const ImagingSession& session) {
   const std::int64_t binSec = session.effectiveBinSec();
@@ -60,9 +81,13 @@
     const TwilightRange full =
         NightCalculator::twilightRange(date, session.location(), session.criteria().twilightType);
     fullLen = saturatingDifference(full.last, full.first);
+  } catch (const std::exception& e) {
+    // A failed twilight computation is not an error here: the range's own length stands in and
+    // precompute carries on. The diagnostic is the only trace of the failure.
+    fullLen = span;
+    logTwilightFallback(night, span, e.what());
   } catch (...) {
-    // A failed twilight computation is not an error here: the range's own length stands in and
-    // precompute carries on.
+    logTwilightFallback(night, span, "unknown error");
     fullLen = span;
   }
   return std::max(span, fullLen);
@@ -104,6 +129,64 @@
   // With no forecast slot for the time, the bin is given fixed values with full cloud cover
   // instead of empty ones, so it reads as overcast and not as unknown.
   return Weather{100, 5, 5};
+}
+
+// In how many bins a considered block was valid, and in how many each test turned it away. A bin
+// in which the block fails both the Moon and the altitude test counts under both, so the numbers
+// can add up to more than the bins. Behind a closed window the other tests are not made.
+struct BlockTally {
+  std::size_t valid = 0;
+  std::size_t windowClosed = 0;
+  std::size_t moonForbidden = 0;  // the required separation is +infinity: no position would do
+  std::size_t moonTooClose = 0;
+  std::size_t belowFloor = 0;
+};
+
+// One line for a block that is valid in no bin, with the causes that occurred. Without bins
+// there is nothing to say about single blocks; reportNights covers that case.
+void reportIfNeverValid(std::int32_t block, std::size_t target, const BlockTally& tally, std::size_t bins) {
+  if (bins == 0 || tally.valid > 0) return;
+  std::string causes;
+  const auto add = [&causes](const std::string& cause, std::size_t count) {
+    if (count == 0) return;
+    if (!causes.empty()) causes += ", ";
+    causes += cause + " in " + std::to_string(count);
+  };
+  add("target window closed", tally.windowClosed);
+  add("ruled out by Moon avoidance at any separation", tally.moonForbidden);
+  add("too close to the Moon", tally.moonTooClose);
+  add("below the altitude floor", tally.belowFloor);
+  logDiagnostic("block " + std::to_string(block) + " of target " + std::to_string(target) +
+                " is valid in none of the " + std::to_string(bins) + " bins: " + causes);
+}
+
+// Names the nights that yield no bin because their range does not end after it starts.
+void reportNights(const std::vector<TwilightRange>& nights) {
+  if (nights.empty()) logDiagnostic("the session has no nights, so there are no bins");
+  for (std::size_t n = 0; n < nights.size(); ++n) {
+    if (nights[n].first < nights[n].last) continue;
+    logDiagnostic("night " + std::to_string(n) + " has no bins: its range " + rangeText(nights[n]) + " is empty");
+  }
+}
+
+// Tells bins that only read as overcast from bins with a real forecast, and a live reading that
+// has no effect from one that is used.
+void reportWeather(const ImagingSession& session, const forecast::SlotLookup& slots,
+                   const std::vector<BinRef>& bins) {
+  if (bins.empty()) return;
+  const std::string count = std::to_string(bins.size());
+  if (const auto& weatherless = session.weatherless()) {
+    const bool filled = std::any_of(bins.begin(), bins.end(), [](const BinRef& bin) {
+      return bin->cloudCoverPct.has_value() || bin->seeingForecast.has_value();
+    });
+    if (weatherless->liveReading && !filled) {
+      logDiagnostic("the live weather reading gives a value to none of the " + count + " bins");
+    }
+    return;
+  }
+  if (slots.empty()) {
+    logDiagnostic("the session has no forecast slots, so all of its bins (" + count + ") read as fully overcast");
+  }
 }
 
 }  // namespace
@@ -124,6 +207,8 @@
     // Index into the session's imagingBlocks(); `target` below is an index into targets().
     std::int32_t block;
     std::size_t target;
+    // Filled while the bins are built; read only for the diagnostics at the end.
+    BlockTally tally{};
   };
   std::vector<Considered> considered;
   std::vector<bool> targetHasWork(targets.size(), false);
@@ -185,11 +270,14 @@
       }
       valid.clear();
       validSep.clear();
-      for (const Considered& c : considered) {
+      for (Considered& c : considered) {
         const Target& target = *targets[c.target];
         // The window is tested first, so a target whose window is closed costs no alt-az
         // computation in this bin.
-        if (!gate.allows(target, t)) continue;
+        if (!gate.allows(target, t)) {
+          ++c.tally.windowClosed;
+          continue;
+        }
         if (!placed[c.target]) {
           altAz[c.target] = AltAzCalculator::compute(ra[c.target], dec[c.target], location, t);
           placed[c.target] = true;
@@ -199,8 +287,14 @@
         // differ in validity within the same bin.
         const double required = moonRequired(plan.moonProfile.get(), criteria, moonAge, bin.moonAltDeg);
         const double floor = altitudeFloorAt(criteria, altAz[c.target].azimuthDeg);
-        // Inclusive comparisons; a NaN on either side fails both.
-        if (sep[c.target] >= required && altAz[c.target].altitudeDeg >= floor) {
+        // Inclusive comparisons; a NaN on either side fails the comparison and is tallied like
+        // any other miss.
+        const bool clearOfMoon = sep[c.target] >= required;
+        const bool highEnough = altAz[c.target].altitudeDeg >= floor;
+        if (!clearOfMoon) ++(std::isinf(required) ? c.tally.moonForbidden : c.tally.moonTooClose);
+        if (!highEnough) ++c.tally.belowFloor;
+        if (clearOfMoon && highEnough) {
+          ++c.tally.valid;
           // Both lists grow together and in ascending block order, so the i-th separation belongs
           // to the i-th valid block.
           valid.push_back(c.block);
@@ -222,6 +316,15 @@
       result->push_back(std::make_shared<const BinInfo>(std::move(bin)));
     }
   }
+  // Reported once per run and not per bin, so an ordinary session writes nothing.
+  reportNights(nights);
+  reportWeather(session, slots, *result);
+  if (considered.empty() && !result->empty()) {
+    logDiagnostic("no block has integration time left, so no bin holds a valid block");
+  }
+  for (const Considered& c : considered) {
+    reportIfNeverValid(c.block, c.target, c.tally, result->size());
+  }
   return result;
 }
 
